On Windows, the facts of a file the system keeps wholly to itself, such as the paging file in a drive's root, cannot be read: the request fails with a sharing violation, although the folder's listing gives the file's length and last change. Reading the facts of such a regular file should succeed with the listed values, so that one locked file does not leave its folder without facts.

`ReadFacts` asks `calls_.Attributes` about the full path, and when that call fails it returns a `kReadFileFacts` failure whatever the error is. For a missing file this is right. ERROR_SHARING_VIOLATION is different: the file exists, but Windows refuses even an attribute query by path, as it does for the paging file. The index's facts reader passes names to `ReadFacts` one by one, so a single such file in C:\ probably spoils the work on the whole folder.

The information is still available, because a directory record carries the length and the last write time, and reading it does not open the file. `ForEachEntry` already presents those records as entries with a name, attributes and facts. I therefore want a private helper, `ListedFacts`, that scans the folder for one name, and I want `ReadFacts` to call it only after a sharing violation. The alternative is to remember the facts of every file at listing time. That would cost memory for every ordinary file to serve a rare one, and the remembered facts could be old by the time they are asked for. A fresh scan costs one folder reading per locked file, which I accept. `ForEachEntry` reads through a handle of its own, so concurrent `ReadFacts` calls do not disturb each other's read position.

Take C:\pagefile.sys with a listed length of 8589934592 bytes. At present `Attributes` fails with error 32 and the caller gets a failure naming C:\pagefile.sys. With the fallback, the caller gets a `FileFacts` with length 8589934592 and the listed modification time. For gone.txt, where `Attributes` fails with ERROR_FILE_NOT_FOUND, the result is the same failure before and after, and no scan takes place.

The helper should accept only an entry that is neither a folder nor a reparse point. A link's own record does not describe its target, and `ReadFacts` reports the target's facts through `FollowLink` when the attribute query succeeds, so giving the link's record here would be misleading. The name is compared exactly in UTF-16, which suits names that come from a listing. If the scan fails or finds no match, the caller should still see the original sharing violation. That works because `error` is captured before the scan makes further system calls. One limit deserves a comment: the listed length may lag behind for a file that is being written, but that is still more useful than a failure.

A test can use a `SystemCalls` whose `Attributes` fails with ERROR_SHARING_VIOLATION for a real file and check that the length and time match the listing. It should also check that another error, such as ERROR_ACCESS_DENIED, still comes back as a failure, and that a sharing violation is reported unchanged when `ReadFolder` fails during the scan or when the name belongs to a folder.

@@ -2,6 +2,7 @@
 #include <map>        // std::map
 #include <memory>     // std::make_unique
 #include <mutex>      // std::mutex, std::lock_guard
+#include <optional>   // std::optional
 #include <string>     // std::string, std::wstring
 #include <utility>    // std::move
 #include <vector>     // std::vector
@@ -109,6 +110,13 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!calls_.Attributes(path.c_str(), &data)) {
       const std::error_code error = LastError();
+      // Windows keeps some files, such as its paging file, from being asked about by path at all;
+      // the folder's listing still tells their facts.
+      if (error == WindowsError(ERROR_SHARING_VIOLATION)) {
+        if (const std::optional<FileFacts> listed = ListedFacts(name)) {
+          return *listed;
+        }
+      }
       return Failure(Step::kReadFileFacts, path_ + name, error);
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -184,6 +192,25 @@
       data.nFileSizeLow = information.nFileSizeLow;
       data.ftLastWriteTime = information.ftLastWriteTime;
     }
+  }
+
+  // The facts of the file `name` as a new reading of the folder gives them; none where it finds
+  // no such file, or a link, whose own facts are not its target's, or where the reading fails.
+  // The length may lag behind for a file being written.
+  std::optional<FileFacts> ListedFacts(std::string_view name) const {
+    constexpr DWORD kFolderOrLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const std::wstring wanted = ToWide(name);
+    std::optional<FileFacts> found;
+    const Result<> reading = ForEachEntry([&](const Entry& entry) -> Result<> {
+      if (entry.name == wanted && (entry.attributes & kFolderOrLink) == 0) {
+        found = entry.facts;
+      }
+      return {};
+    });
+    if (!reading) {
+      return std::nullopt;
+    }
+    return found;
   }
 
   // Calls `visit` with each entry but "." and "..", read through a handle of its own so that
